Make the window port fake cope with work that renews itself. Today `AdvanceTime` puts the clock at its final time before any callback runs, so a 10 ms timer that starts itself again fires once, not three times, when a test advances 30 ms. `RunUntil` can overrun its limit without end when a timer or posted call keeps starting its successor, so a failing test hangs. A delay started in a callback during `AdvanceTime` should count from the moment that callback runs, and `RunUntil` should stop renewing work at its limit. State the rule for a pending timer once.

Two functions that drive this fake go wrong for the same kind of test, one in which a callback schedules its own successor. `AdvanceTime` gives a wrong count and a wrong order, while `RunUntil` may never return. I treat them as one job, because both come from assuming that the work is all there before the driving starts.

In `AdvanceTime` the cause is the first block, which does `now_ += by` before any timer is looked at. `StartOneShotTimer` computes the due time as `now_ + delay`, so a timer started from a callback gets its delay counted from the end of the whole advance. The scan is repeated after each callback, which shows that timers started by callbacks are meant to be seen, but their due times are already too late.

Take a timer of 10 ms whose callback starts another 10 ms timer, with the clock at 0, and call `AdvanceTime(30ms)`. Under the present lines `now_` becomes 30, the first timer fires, and its successor is due at 40. The bound for the scan is 31, so nothing else qualifies and the call returns 1. With a clock that steps, the timers fire at 10, 20 and 30, the call returns 3, and one timer due at 40 is left pending.

The order suffers as well. Suppose one timer is due at 10 and its callback starts a 5 ms timer, while another timer is due at 20. Advancing 30 ms today fires the timers due at 10 and 20 and leaves the new one due at 35. The stepped clock gives the new one a due time of 15, so it fires between the other two.

The remedy is to find the earliest pending timer, move `now_` to its due time, fire it and scan again. When no pending timer is due within what is left, the clock takes the rest and the function returns. The comparison has to let a due time equal to the final time through, as the present 1 ms margin does. It also has to stay strict between timers, so that the one started first wins a tie.

I count down a `remaining` duration instead of fixing a target time at the start. The difference shows when a callback calls `AdvanceTime` itself. With an outer advance of 30 ms, a timer due at 20 and an inner advance of 10 ms, the present code leaves the clock at 40. A fixed target of 30 would swallow the inner 10 ms, whereas 10 ms of `remaining` added to a clock at 30 still gives 40.

A timer can also be overdue, for instance when it was started with a negative delay. The step is therefore never below zero, so the clock does not run backwards to meet such a timer. A callback that starts a timer with no delay at all still makes `AdvanceTime` loop without end, as it does now, because that timer is always due. I leave this alone, since no amount of fake time separates one firing from the next.

The present loop returns as soon as `FireTimer` reports false. That does the clock no harm while it has already been moved, though other due timers are left unfired, but with a stepping clock it would also leave the advance unfinished. `FireTimer` returns false when the chosen timer stopped being pending after the lock was released, which another thread can cause by cancelling it. The new loop simply scans again, and the cancelled timer is no longer a candidate.

`RunUntil` has a different cause. It waits with `wait_until` and a predicate that is true whenever a call is posted or a timer is pending, and that wait reports the predicate's value even when the deadline is long past. With a callback that always starts the next timer, a timer is pending after every round. If `done` stays false, the wait succeeds every time and a limit of 50 ms is never applied.

A posted call that posts itself again is worse, because `RunPending` returns only on an empty queue and the round never reaches `done`. Stopping `RunPending` early is no answer, since it promises to run the calls posted meanwhile and the tests drive it directly. So I move the draining loop into a file-local helper, `RunPosted`, which takes a deadline. `RunPending` passes the largest time point and keeps draining until the queue is empty, while `RunUntil` passes its own deadline.

That deadline must not starve ordinary work. With a limit of 0 ms, a plain time check before each call would run nothing, although the present code runs what is queued. `RunPosted` therefore counts the queue at the start and runs that many calls whatever the time is, so only calls posted meanwhile depend on the deadline. I considered checking `done` after every call, but then `RunUntil` could return with follow-up calls still queued that it runs today. The cost is that a self-posting call keeps the round busy until the limit, even if `done` turns true earlier.

After the round, `RunUntil` checks `done` first and the clock second, so a condition met late still counts as success. If the deadline has passed, it returns false without waiting. In the 50 ms example the call returns false after the first round that ends at or past the deadline. A callback that blocks can still overrun the limit, because nothing here interrupts a running call. A chain that needs several rounds also gets only one when the limit is 0 ms, which is what a limit should mean.

All of this rests on what counts as a pending timer, and that condition is spelled out separately for counting, firing, collecting, cancelling and waiting. I put it in one small predicate, `IsPending`, on `FakeTimer`. In `CancelTimer` the present test looks only at `fired`, but marking an already cancelled timer as cancelled changes nothing, so the predicate fits there too. The predicate and `RunPosted` both stay in the unnamed namespace, so the class declaration is untouched.

A test should pin down the 10 ms chain over 30 ms, with a result of 3 and one pending timer, and the firing order in the example with due times 10, 15 and 20. It should also check that a nested advance adds up. For `RunUntil`, it should use a short limit with a `done` that stays false, once with a timer that renews itself and once with a call that posts itself, and expect false both times. The existing check that `AdvanceTime(30ms)` returns 1 and leaves no timer pending should still hold, provided that its callback starts no further timer, which is probably so.

@@ -5,6 +5,9 @@
  * drives them through PumpMessages, RunPending, RunUntil, FireTimers or AdvanceTime. Hooks, the
  * modal loop, posted calls and timer callbacks are copied or moved out under the lock and called
  * after it is released, because they call back into the port and std::mutex is not recursive.
+ * AdvanceTime moves the fake clock from one due time to the next, so a timer started by a callback
+ * counts its delay from the moment that callback runs. RunUntil checks its limit in every round, so
+ * calls and timers that keep starting their successors end with the limit.
  * Timer ids are one more than their index in timers_, which only grows.
  */
 #include "fakes/FakeWindowPort.h"
@@ -31,6 +34,39 @@
     return icon == MessageIcon::Error ? " (error icon)" : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A timer is pending from its start until it fires or is cancelled, and never becomes pending
+// again. Counting, cancelling and firing timers all go by this one rule.
+bool IsPending(const FakeTimer& timer) {
+    return !timer.cancelled && !timer.fired;
+}
+
+// Runs posted calls on the calling thread, oldest first, and returns how many ran. It stops when
+// the queue is empty or the deadline has passed. The calls queued at the start run in any case;
+// only those posted meanwhile depend on the deadline. The lock is taken per call and released
+// before the call runs, so a call may post more.
+int RunPosted(std::mutex& mutex, std::deque<std::function<void()>>& posted, Clock::time_point deadline) {
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex);
+        queued = posted.size();
+    }
+    for (std::size_t ran = 0;; ++ran) {
+        if (ran >= queued && Clock::now() >= deadline)
+            return static_cast<int>(ran);
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex);
+            if (posted.empty())
+                return static_cast<int>(ran);
+            call = std::move(posted.front());
+            posted.pop_front();
+        }
+        call();
+    }
+}
+
 }  // namespace
 
 // Seeds one entry per template control so that Control() and Controls() report their texts from
@@ -239,9 +275,10 @@
     TransferWindow::TimerId id = 0;
     {
         std::lock_guard lock(mutex_);
-        // The first id is 1 and id - 1 indexes timers_. Id 0 is never handed out, and AdvanceTime
-        // uses it as "none". The due time is on the fake clock: a 50 ms delay at now_ 30 ms gives
-        // due 80 ms.
+        // The first id is 1 and id - 1 indexes timers_. Id 0 is never handed out, as TimerId keeps
+        // it for "none". The due time is on the fake clock: a 50 ms delay at now_ 30 ms gives due
+        // 80 ms. While AdvanceTime runs a callback, now_ has only come as far as the timer that
+        // fired, so a callback that starts its timer again keeps an even period.
         id = static_cast<TransferWindow::TimerId>(timers_.size()) + 1;
         timers_.push_back({FakeTimer{id, delay, false, false}, now_ + delay, std::move(call)});
         AddLog("start timer " + std::to_string(id) + " after " + std::to_string(delay.count()) + " ms");
@@ -257,7 +294,7 @@
     // Timers() still shows it as fired.
     AddLog("cancel timer " + std::to_string(timer));
     for (TimerRecord& record : timers_)
-        if (record.info.id == timer && !record.info.fired)
+        if (record.info.id == timer && IsPending(record.info))
             record.info.cancelled = true;
 }
 
@@ -386,38 +423,33 @@
     modalLoop_ = std::move(loop);
 }
 
-// The lock is taken per call and released before the call runs, so a call may post more. Those
-// join the queue and run in this same loop, which ends only when the queue is empty.
+// Calls posted by a running call join the queue and run here too. With no deadline to stop it,
+// this ends only when the queue is empty.
 int FakeWindowPort::RunPending() {
-    int ran = 0;
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty())
-                return ran;
-            call = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        call();
-        ++ran;
-    }
+    return RunPosted(mutex_, posted_, Clock::time_point::max());
 }
 
 // Must be called with mutex_ held; RunUntil uses it as its wait predicate.
 bool FakeWindowPort::HasTimerPendingLocked() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const TimerRecord& record) { return !record.info.cancelled && !record.info.fired; });
+    return std::any_of(timers_.begin(), timers_.end(), [](const TimerRecord& record) { return IsPending(record.info); });
 }
 
 bool FakeWindowPort::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        RunPending();
+        // Not RunPending: a call that always posts its successor would never let the queue run
+        // empty, so draining it has to stop at the deadline as well.
+        RunPosted(mutex_, posted_, deadline);
         // FireTimers ignores delays, so a timer started by a posted call fires in the same round
         // without the fake clock moving.
         FireTimers();
         if (done())
             return true;
+        // The wait below succeeds whenever work is pending, even after the deadline. Without this
+        // check, a timer whose callback always starts the next one would keep the loop going for
+        // ever. done was asked just now, so the answer is known.
+        if (Clock::now() >= deadline)
+            return false;
         std::unique_lock lock(mutex_);
         // The wait ends at once if a call was posted or a timer started meanwhile. Otherwise it
         // sleeps until another thread posts, or until the deadline.
@@ -441,8 +473,7 @@
 
 int FakeWindowPort::PendingTimerCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(timers_.begin(), timers_.end(), [](const TimerRecord& record) { return !record.info.cancelled && !record.info.fired; }));
+    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const TimerRecord& record) { return IsPending(record.info); }));
 }
 
 bool FakeWindowPort::FireTimer(TransferWindow::TimerId id) {
@@ -453,7 +484,7 @@
         TimerRecord& record = timers_.at(static_cast<std::size_t>(id - 1));
         // A timer fired or cancelled by an earlier one in the same round
         // does not fire again.
-        if (record.info.cancelled || record.info.fired)
+        if (!IsPending(record.info))
             return false;
         record.info.fired = true;
         // Moved out under the lock so the record reference is not used after unlocking. A callback
@@ -472,7 +503,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const TimerRecord& record : timers_)
-            if (!record.info.cancelled && !record.info.fired)
+            if (IsPending(record.info))
                 pending.push_back(record.info.id);
     }
     int fired = 0;
@@ -482,32 +513,38 @@
 }
 
 int FakeWindowPort::AdvanceTime(std::chrono::milliseconds by) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ += by;
-    }
+    // What the clock still has to move. Counting this down, rather than fixing the final time
+    // here, lets an AdvanceTime call made by a callback add to this one.
+    std::chrono::milliseconds remaining = by;
     int fired = 0;
-    // Each pass fires the single pending timer with the earliest due time not after now_, then
-    // scans again, so timers started or cancelled by a callback are seen.
+    // Each pass moves the clock to the earliest due time and fires that single timer, then scans
+    // again, so timers started or cancelled by a callback are seen. Example: a 10 ms timer whose
+    // callback starts the next one fires at 10, 20 and 30 ms when advancing 30 ms from 0, and the
+    // call returns 3.
     for (;;) {
-        TransferWindow::TimerId next = 0;
+        TransferWindow::TimerId id = 0;
         {
             std::lock_guard lock(mutex_);
-            // Starting the bound at now_ plus 1 ms admits due times equal to now_, and the strict
-            // comparison keeps the earliest-started timer among equal due times. Example: with
-            // timers due at 50 and 20 ms, advancing 30 ms sets the bound to 31. The 20 ms timer
-            // fires; the next scan finds nothing below 31 and returns 1.
-            std::chrono::milliseconds earliest = now_ + std::chrono::milliseconds(1);
-            for (const TimerRecord& record : timers_) {
-                if (!record.info.cancelled && !record.info.fired && record.due < earliest) {
-                    earliest = record.due;
-                    next = record.info.id;
-                }
+            // The strict comparison keeps the earliest-started timer among equal due times.
+            const TimerRecord* next = nullptr;
+            for (const TimerRecord& record : timers_)
+                if (IsPending(record.info) && (next == nullptr || record.due < next->due))
+                    next = &record;
+            // A timer due exactly at the final time still fires.
+            if (next == nullptr || next->due > now_ + remaining) {
+                now_ += remaining;
+                return fired;
             }
+            // An overdue timer fires without turning the clock back.
+            const std::chrono::milliseconds step = std::max(next->due - now_, std::chrono::milliseconds{0});
+            now_ += step;
+            remaining -= step;
+            // Copied out, as a timer started after unlocking may relocate the record.
+            id = next->info.id;
         }
-        // next stays 0 when nothing is due, since no timer has id 0.
-        if (next == 0 || !FireTimer(next))
-            return fired;
-        ++fired;
-    }
-}
+        // False when another thread cancelled the timer since the scan. The next scan skips it,
+        // and the clock still moves all the way.
+        if (FireTimer(id))
+            ++fired;
+    }
+}
